The loyalty points dialog shows the customer's current balance, but it doesn't show what that balance will become. Staff typing 50 have to work out the new total themselves, and they can miss that the dialog is set to the wrong direction. While points are being typed, show the resulting balance under the points field as a short sum. It should follow the add/redeem choice and read left to right in the Arabic interface too. Show no sum when the number isn't above 0, when redeeming more than is held, or when the total is too large to store.

The dialog changes a balance, yet the only balance it shows is the one copied on opening, as the file comment says. Nothing near the points field reacts to the number typed. `renderMode()` sets the primary button's text from the mode and does nothing else, and the constructor calls it only when `m_mode` emits `chosen`. For a customer with 120 points, typing 50 shows the same points field whether the total is about to become 170 or 70. The button's word and the selected segment are the only signs of the direction.

A sum under the field closes that gap. With 120 held and 50 typed, add mode shows "120 + 50 = 170", and redeem mode shows the same two numbers with a minus sign and 70 as the result. Today neither case shows any text under the field. Because the operator and the result both change with the mode, a wrong direction is visible next to the number, before anyone saves.

I write it as a sum and not as a sentence because a sentence needs a translation key in both languages. `trKey` falls back to the key itself, so a key missing from the tables would put raw key text in front of staff. Reusing the text for the current balance would be worse, because it would label a future total as the current one. Digits and operators need no translation.

`LabeledField` already has a place for this: `setHelper` fills the line under the input, and an error takes that line's place while it is shown. The constructor already calls `reserveMessageSpace(1)`, which keeps room for one line of helper or message, so a sum of ordinary length should not move the form. A separate label would need its own space and could appear next to an error about the same number. If an error is showing when the user switches direction, the error stays until the value is edited, which is how the field treats errors anyway.

The sum depends on the mode and the text, so it has to be recalculated when either changes. `renderMode()` already runs on a user's choice and at the end of `setMode()`, so computing the sum there covers both ways of changing the mode. What remains is the typing. I connect the line edit's `textChanged` to the same function instead of the field's `textEdited`, because `textEdited` is not emitted for text set by the program, and the sum would then be out of date after `setText`. Setting the button to the text it already has on every keystroke is harmless.

The order in the constructor matters. `renderMode()` uses `primaryButton()`, which is usable only after `addButtonRow()`, so the new connection goes at the end beside the existing one. The field is created as a text field, so `lineEdit()` is not null. No initial call is needed, because an empty field has no sum to show.

Not every input gives a meaningful result. `loyaltyPointsOf` gives 0 for text that is not a whole number, and it can give a negative number because the form check accepts either sign and leaves the refusal to the controller. So there is no sum for points of 0 or below. Redeeming 200 out of 120 also shows none: the repository refuses to redeem more than is held, and a displayed total of -80 would suggest that it could happen. Redeeming exactly 120 still shows a result of 0.

The addition can overflow if someone types a number close to the limit of `qint64`. Signed overflow is undefined behaviour, so I compare `held` with the maximum minus `points` before adding. That subtraction is safe because `points` is already known to be above 0, even if the held balance is negative. In redeem mode `points` is at most `held` by the time of the subtraction, so the result lies between 0 and `held`.

The interface can run right to left. Numbers separated by spaces and operators would then be reordered, so that the result could end up on the left. Wrapping the sum in a left-to-right isolate, U+2066 to U+2069, fixes the order without touching the field's own layout direction. These characters have no visible glyph, but a test that compares the helper text exactly has to include them.

The sum starts from the copy of the customer taken on opening. If a sale changes the points while the dialog is open, the stored balance can differ from the one announced. The save passes on the typed points and not a total, so the preview cannot write a wrong balance. I say this in the file comment, because the sum makes the age of the copy matter more than before.

Tests should pin down the helper for 120 held and 50 typed in both modes, including after `setMode()` with the text already present. They should also check that it is empty for no text, for 0, for a negative number and for redeeming 121 out of 120, and that redeeming all 120 ends in 0. One add with the largest `qint64` typed covers the overflow check. The public methods keep their signatures, so a caller such as `setMode(LoyaltyMode::redeem)` works as before and now also refreshes the sum.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that changes a customer's points by an entered number, in one of two directions.
- * The mode choice decides both the primary button's text and which controller call save() makes.
- * The form base receives validate() as an override and save() as a callback, and the points
- * field's text feeds both. The customer is a copy taken on opening, so the balance shown is the
- * one held at that moment.
+ * The mode choice decides the primary button's text, the sum shown under the points field and
+ * which controller call save() makes. The form base receives validate() as an override and save()
+ * as a callback, and the points field's text feeds both as well as the sum. The customer is a
+ * copy taken on opening, so the balance shown and the sum start from the one held at that moment;
+ * the balance stored in the end can differ when the points changed meanwhile.
  */
 #include "customers/ui/loyalty_points_dialog.h"
 
@@ -15,11 +16,41 @@
 #include "customers/customers_controller.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the balance becomes when `points` are added to or redeemed from the `held` ones, written
+// as a sum ("120 + 50 = 170") so that it needs no translation. Empty when there is no balance to
+// announce: no points above 0, more to redeem than are held, or a total too large to store.
+QString balancePreview(qint64 held, qint64 points, LoyaltyMode mode)
+{
+    if (points <= 0) {
+        return {};
+    }
+    const bool redeeming = mode == LoyaltyMode::redeem;
+    if (redeeming && points > held) {
+        return {};
+    }
+    // `points` is above 0 here, so this subtraction cannot overflow itself.
+    if (!redeeming && held > std::numeric_limits<qint64>::max() - points) {
+        return {};
+    }
+    const qint64 result = redeeming ? held - points : held + points;
+    const QString sign = redeeming ? u"\u2212"_s : u"+"_s;
+    // The isolate (U+2066 to U+2069) keeps the sum left to right in a right-to-left interface.
+    return u"\u2066%1 %2 %3 = %4\u2069"_s.arg(
+        QString::number(held), sign, QString::number(points), QString::number(result));
+}
+
+} // namespace
 
 LoyaltyPointsDialog::LoyaltyPointsDialog(CustomersController* controller, Customer customer, QWidget* parent)
     : FormDialog(trKey(u"customers.loyaltyTitle"_s), parent)
@@ -37,12 +68,15 @@
     m_points = registerField(customer_fields::points, new LabeledField(trKey(u"customers.pointsLabel"_s)));
     m_points->setNumeric(true);
     column->addWidget(m_points);
+    // The one line holds either the sum or an error, which takes the sum's place.
     reserveMessageSpace(1);
     addButtonRow(trKey(u"customers.add"_s), trKey(u"customers.cancel"_s));
     // The primary button is used only after addButtonRow() has set up the row.
     primaryButton()->setGlyph(IconGlyph::check);
     setSave(controller, [this] { return save(); });
     connect(m_mode, &SegmentedChoice::chosen, this, [this] { renderMode(); });
+    // textChanged, unlike the field's textEdited, also reports text set from code.
+    connect(m_points->lineEdit(), &QLineEdit::textChanged, this, [this] { renderMode(); });
 }
 
 LoyaltyPointsDialog* LoyaltyPointsDialog::open(
@@ -64,15 +98,19 @@
 void LoyaltyPointsDialog::setMode(LoyaltyMode mode)
 {
     m_mode->setCurrentIndex(mode == LoyaltyMode::redeem ? 1 : 0);
-    // Rendering here updates the button text without relying on the choice widget to signal a
-    // change made from code.
+    // Rendering here updates the button text and the sum without relying on the choice widget to
+    // signal a change made from code.
     renderMode();
 }
 
 void LoyaltyPointsDialog::renderMode()
 {
+    const LoyaltyMode current = mode();
     primaryButton()->setText(
-        trKey(mode() == LoyaltyMode::redeem ? u"customers.redeem"_s : u"customers.add"_s));
+        trKey(current == LoyaltyMode::redeem ? u"customers.redeem"_s : u"customers.add"_s));
+    // The sum depends on the mode as much as on the number, so both are rendered together.
+    const qint64 points = loyaltyPointsOf(m_points->text());
+    m_points->setHelper(balancePreview(m_customer.loyaltyPoints, points, current));
 }
 
 FieldErrors LoyaltyPointsDialog::validate()
